The error correction tests check that the pupil's own time and exercise count come back after the mode is left by a number button or by Stop. They do not check this when the run ends because the last recorded error is answered, or when it ends because the list runs out after a switch of operation. Pupils normally leave the mode by finishing, so a regression there would leave them with the mode's borrowed values unnoticed. Please cover these endings with the same checks of the settings, and keep every existing check.

The table-driven test enters error correction with a given number of errors, checks what the mode shows, leaves the mode and then checks that the pupil's settings of 4 minutes and 30 exercises are back. How the mode is left is a single bool, endedByANumberButton: true clicks Button1 before any run, and false starts a run with Button12 and clicks Button12 again to stop it. Each of the four rows takes one of these two ways out, and none of them answers an exercise.

A third way out is the one a pupil is meant to take, which is to answer every recorded error until the run finishes by itself. A bool with two meanings cannot express it, so the checks after the mode ends are never applied to a finished run here. The header of the form states that the pupil's settings come back when error correction ends, without limiting that to some endings. The tests should hold the program to that statement for a finished run too.

The test of a list that runs out after a switch of operation has a similar gap. It ends the mode twice, once after the answer to 20 : 4 and once directly on Start with an empty list. Both times it checks that the run and the mode are off, but it says nothing about the track bars. It also never sets pupil settings of its own, so there are no known values to compare with.

I replace the bool with a small enum named Ending that has the values NumberButton, Stop and LastAnswer. Adding a second bool would be the smaller change, but two bools allow a combination that means nothing, and rows ending in two bare truth values are hard to read. With the enum each row names its ending, and the comment that explained the bool moves to the enum.

The checks of the returned settings are needed in three places, so I move them into a fixture method, expectPupilSettings. It covers the maximum and the value of both track bars, the texts of Label6 and Label8, and TimeSetting and CountSetting in the record. The eight expectations are the ones the table test has today, with 4 and 30 passed as arguments. The checks of NumberMode, SelectedNumber and Button1 stay in the table test, because they depend on the all-numbers choice made there. Since one test calls the method twice, it takes a short text for SCOPED_TRACE, so that a failure says which ending it belongs to.

For the new ending I add answerRightly, which presses the expected answer a given number of times. Before each press it asserts that the run is still going, and after the last press it expects the run to be over. This pins the length of the run as well: a run that stops one exercise early fails at the assertion, and one that goes on too long fails at the end. The LastAnswer branch then also expects CurrentErrors[2] to be empty, because every error has been asked and answered.

Two new rows use this ending. With 10 errors the allowed time is half of 10 plus one, so 6 minutes, and the count bar stands at 10 with its maximum still 50. With 51 errors the time is capped at 10 minutes and the count bar needs 51, so its maximum rises from 50 to 51. The second row matters most for the return, because both the value and the maximum have to go back, to 30 and 50. It is also the smallest count that raises the maximum, whereas the present row for that uses 60.

I choose the numbers with some care. Neither 6 nor 10 minutes equals the pupil's 4, and neither 10 nor 51 equals the pupil's 30, so a bar that was not returned cannot pass by coincidence. I also keep to 10 and 51 because the minutes for them are clear from the rule of one more than half, at most ten. For some small odd counts the result depends on how the half is rounded, and this test is not the place to settle that.

In the test with the switch of operation, I set 4 and 30 before the mode is switched on and call expectPupilSettings after each of the two endings. Today, if the bars kept the mode's values after the answer 5 to 20 : 4, the test would still pass, because it looks only at the run, the mode and the timer. With the new checks, TrackBar1 must read 4 and TrackBar2 must read 30. The same applies after the immediate end, where the pupil answers nothing at all.

Nothing in the program has to change for this. I expect all endings probably share the code that returns the track bars, in which case the new cases guard that sharing. The existing rows keep their numbers and their endings, and the final check that no message was reported now also covers the two finished runs.

@@ -41,6 +41,33 @@
 
     bool running() { return form().Button12.tag() == 1; }
     bool modeOn() { return form().Button13.tag() == 1; }
+
+    // How the mode is left: by a number button before any run, by Stop during the run, or by the
+    // right answer to the last error.
+    enum class Ending { NumberButton, Stop, LastAnswer };
+
+    // Gives the right answer to each of the run's remaining exercises, which ends the run.
+    void answerRightly(int remaining) {
+        for (int i = 1; i <= remaining; ++i) {
+            ASSERT_TRUE(running()) << "exercise " << i << " of " << remaining;
+            press(form(), form().ExpectedAnswer);
+        }
+        EXPECT_FALSE(running());
+    }
+
+    // The pupil's own settings are on the track bars, in their labels and in the record.
+    void expectPupilSettings(int minutes, int exercises, const char* when) {
+        SCOPED_TRACE(when);
+        const TForm3& f = form();
+        EXPECT_DOUBLE_EQ(f.TrackBar1.maximum(), 10);
+        EXPECT_DOUBLE_EQ(f.TrackBar2.maximum(), 50);
+        EXPECT_DOUBLE_EQ(f.TrackBar1.value(), minutes);
+        EXPECT_DOUBLE_EQ(f.TrackBar2.value(), exercises);
+        EXPECT_EQ(f.Label6.text(), QString::number(minutes));
+        EXPECT_EQ(f.Label8.text(), QString::number(exercises));
+        EXPECT_EQ(f.Progress.TimeSetting, minutes);
+        EXPECT_EQ(f.Progress.CountSetting, exercises);
+    }
 };
 
 TEST(ErrorCorrectionMinutes, OneMoreThanHalfTheErrorsAtMostTen) {
@@ -55,12 +82,14 @@
     const struct {
         int errors;
         double minutes, barCount, barMaximum;
-        bool endedByANumberButton;  // before any run; else by Stop
+        Ending ending;
     } cases[] = {
-        {5, 3, 10, 50, false},  // the count bar keeps its minimum of 10
-        {4, 3, 10, 50, true},
-        {18, 10, 18, 50, false},
-        {60, 10, 60, 60, true},  // the count bar's maximum is raised
+        {5, 3, 10, 50, Ending::Stop},  // the count bar keeps its minimum of 10
+        {4, 3, 10, 50, Ending::NumberButton},
+        {18, 10, 18, 50, Ending::Stop},
+        {60, 10, 60, 60, Ending::NumberButton},  // the count bar's maximum is raised
+        {10, 6, 10, 50, Ending::LastAnswer},
+        {51, 10, 51, 51, Ending::LastAnswer},  // the fewest errors that raise the maximum
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errors);
@@ -89,26 +118,24 @@
         EXPECT_EQ(f.Progress.TimeSetting, 4) << "the pupil's settings stay in the record";
         EXPECT_EQ(f.Progress.CountSetting, 30);
 
-        if (c.endedByANumberButton) {
+        if (c.ending == Ending::NumberButton) {
             f.Button1.click();
         } else {
             f.Button12.click();
             EXPECT_EQ(f.ExercisesInRun, c.errors);
-            f.Button12.click();  // Stop
+            if (c.ending == Ending::Stop) {
+                f.Button12.click();
+            } else {
+                answerRightly(c.errors);
+                EXPECT_TRUE(f.CurrentErrors[2].empty());
+            }
         }
 
         EXPECT_FALSE(modeOn());
         EXPECT_EQ(f.NumberMode, 1);
         EXPECT_EQ(f.SelectedNumber, 1);
         EXPECT_TRUE(f.Button1.selected());
-        EXPECT_DOUBLE_EQ(f.TrackBar1.maximum(), 10);
-        EXPECT_DOUBLE_EQ(f.TrackBar2.maximum(), 50);
-        EXPECT_DOUBLE_EQ(f.TrackBar1.value(), 4);
-        EXPECT_DOUBLE_EQ(f.TrackBar2.value(), 30);
-        EXPECT_EQ(f.Label6.text(), "4");
-        EXPECT_EQ(f.Label8.text(), "30");
-        EXPECT_EQ(f.Progress.TimeSetting, 4);
-        EXPECT_EQ(f.Progress.CountSetting, 30);
+        expectPupilSettings(4, 30, "after the mode has ended");
         f.CurrentErrors[2].clear();
     }
     EXPECT_TRUE(reporter.messages.isEmpty());
@@ -194,6 +221,7 @@
     TForm3& f = form();
     recordErrors(2, 3);
     f.CurrentErrors[3] = {{4, 5}};
+    setPupilSettings(4, 30);
     f.Button13.click();
     f.Button11.click();
     EXPECT_TRUE(modeOn()) << "a switch of operation leaves the mode on";
@@ -206,6 +234,7 @@
     EXPECT_FALSE(running()) << "nothing left to ask";
     EXPECT_FALSE(modeOn());
     EXPECT_FALSE(f.Timer1.enabled());
+    expectPupilSettings(4, 30, "after the list has run out");
 
     // With the list already empty, Start ends the run at once.
     recordErrors(3, 1);
@@ -215,6 +244,7 @@
     EXPECT_FALSE(running());
     EXPECT_FALSE(modeOn());
     EXPECT_FALSE(f.Label7.visible());
+    expectPupilSettings(4, 30, "after Start with an empty list");
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
